When a freshly downloaded datasheet cannot be put in place of the copy that is already on disk, the user can end up with neither file. The old copy is deleted before the new one has its name, and after a failure the new one is deleted as well. A failed replacement should leave the user with the datasheet they had, and the error should still be reported as it is today. If the program dies halfway through a replacement, the old copy should come back when that datasheet's download is next started. A successful replacement should leave no extra file behind.

At the end of a download, downloaded() calls QFile::remove on m_target and then QFile::rename from the part file to m_target. The remove is there because QFile::rename refuses to overwrite an existing file. The trouble is the order: the old datasheet is gone before anyone knows whether the rename works. If the rename fails, the next line removes the part file too, and the user is told "cannot write" about a file that was perfectly readable a moment earlier.

The rename can fail even though the remove succeeded. On Windows a virus scanner or an indexer may still hold the part file open, since it has only just been written. The program can also be killed between the two calls, which leaves a part file and no datasheet. The help pane passes the path of the document it shows as the target, so the lost file is probably one the user wants to read right then, perhaps without a connection.

The remedy is to move the old copy aside instead of deleting it, and to delete it only after the new file has its name. ReplaceTarget does this with a sibling file whose name is the target plus ".previous". If the second rename fails, RestorePrevious moves the old copy back and ReplaceTarget returns false, so downloaded() goes on to remove the part file and emit the same message as now. Simply trying the rename first and removing the old copy only on failure would not help, because that rename always fails while the target exists, and the retry has the same gap. QSaveFile would replace the target in one step, but the data is already in a finished part file, so I would have to copy it all again through a second writer.

Take a target atmega8.pdf that exists, and a part file that is locked. Under the present lines atmega8.pdf is removed, the rename returns false, atmega8.pdf.part is removed if the lock allows it, and no datasheet is left. Under the new lines atmega8.pdf becomes atmega8.pdf.previous, the rename of the part file returns false, and atmega8.pdf.previous is renamed back to atmega8.pdf. The listener gets "cannot write atmega8.pdf" in both cases, but in the second case the old datasheet is still there.

Moving a file aside creates a new intermediate state, so an interruption needs an answer as well. If the process dies after the first rename, or if moving the old copy back fails, the datasheet exists only under the ".previous" name. start() therefore calls RestorePrevious before it looks at the url. That way the old copy returns even when no server is set, or when the new download later fails or is cancelled. RestorePrevious acts only when the previous file exists and nothing is at the target, so it cannot disturb a datasheet that is already in place.

There is one trap in moving things aside. QFile::remove does not delete a directory, so today a directory at the target makes the replacement fail and stays where it is. A rename, however, would happily move a directory. ReplaceTarget therefore moves the target only when QFileInfo says it is a file. With a directory there, the rename of the part file is refused as before, and the directory is left alone.

A leftover ".previous" file next to an existing target can only be out of date, because it means the new file did arrive and only the final cleanup was missed. ReplaceTarget removes such a leftover before it moves the current copy to that name, since the move would otherwise be refused. If the old copy cannot be moved at all, for instance because a viewer holds it open on Windows, the function returns false at once and the target is untouched.

A test should pin down that replacing an existing file gives the new contents and leaves no ".previous" file. It should also create only the ".previous" file, start a download with an invalid url, and expect the old contents back at the target. A directory at the target should still produce the failure and survive it. A failing second rename is hard to provoke portably, so I would check that path by reading the code. The helpers need no access to the object, so they can be local to this source file, and the opening comment has to describe the new order of steps.

@@ -1,6 +1,7 @@
 /*
  * Wraps a Downloader so that a datasheet is written to "<target>.part", checked as a PDF and only
- * then renamed to the target. Every outcome, including an invalid url, arrives through the
+ * then renamed to the target. An old copy at the target waits as "<target>.previous" during that
+ * rename and comes back if it fails. Every outcome, including an invalid url, arrives through the
  * finished signal. start() records the target that downloaded() later relies on, so one instance
  * serves one download at a time.
  */
@@ -13,6 +14,40 @@
 #include <QFileInfo>
 #include <QPdfDocument>
 
+namespace {
+
+// Added to the target's name for the old copy while the new file takes its place.
+const QLatin1String PreviousSuffix(".previous");
+
+// Moves an old copy that was set aside back to the target, unless something is there already.
+void RestorePrevious(const QString &target)
+{
+    const QString previous = target + PreviousSuffix;
+    if (QFile::exists(previous) && !QFile::exists(target))
+        QFile::rename(previous, target);
+}
+
+// Renames the part file to the target. The old copy is deleted only once the new file is there.
+bool ReplaceTarget(const QString &part, const QString &target)
+{
+    const QString previous = target + PreviousSuffix;
+    // QFile::rename does not replace an existing file, so the old copy is moved aside first. A
+    // directory at the target stays where it is and makes the rename below fail.
+    if (QFileInfo(target).isFile()) {
+        QFile::remove(previous);
+        if (!QFile::rename(target, previous))
+            return false;
+    }
+    if (!QFile::rename(part, target)) {
+        RestorePrevious(target);
+        return false;
+    }
+    QFile::remove(previous);
+    return true;
+}
+
+} // namespace
+
 DatasheetDownload::DatasheetDownload(QObject *parent)
     : QObject(parent), m_downloader(new Downloader(this))
 {
@@ -23,6 +58,9 @@
 void DatasheetDownload::start(const QUrl &url, const QString &target, const QString &refusal)
 {
     m_target = target;
+    // A replacement that was interrupted has left the old copy set aside; it is put back first, so
+    // that it is there whatever becomes of this download.
+    RestorePrevious(target);
     if (!url.isValid()) {
         const QString name = QFileInfo(target).fileName();
         const QString why = refusal.isEmpty() ? tr("no download server is set") : refusal;
@@ -92,9 +130,7 @@
         Q_EMIT finished(false, bad);
         return;
     }
-    // QFile::rename does not replace an existing file, so the old copy is removed first.
-    QFile::remove(m_target);
-    if (!QFile::rename(part, m_target)) {
+    if (!ReplaceTarget(part, m_target)) {
         QFile::remove(part);
         Q_EMIT finished(false, tr("cannot write %1").arg(QFileInfo(m_target).fileName()));
         return;
